The engine settles by itself where settings, players and hiscores are kept: always in the player's data folder. Someone who runs the game from a stick, or wants a second set of players for testing, cannot choose another place. Please add a command line switch, `-userdir=<folder>`, that names an existing folder to use instead. It should accept double quotes as `-wd=` does, and a relative name should count from the folder the game was started in. An unusable folder should be handled as an unusable user folder is today. Embedded games outside `-pq=` mode stay as they are.

`SetWorkingDirectory` decides where the player's data lives. When the game is not embedded, or runs in `-pq=` mode, it calls `GetDataFolder` with the application name and copies the answer into `record->mUserFolder`. Nothing the player types has any say in that choice. The only folder read from the command line in this function is the one after `-wd=`, and it moves the current directory, not the user folder.

That leaves no good answer for a copy of the game that travels with its saves, or for a tester who wants a clean set of players beside the real one. The usual workaround would be to change the home folder in the environment, and that affects much more than this game. A switch that names the folder is the smallest thing that helps, and the function already reads `gCommandLine` for `-wd=`, so the input is at hand.

I call the switch `-userdir=`. It is spelled with one dash and an equals sign, as `-wd=` is, and neither name contains the other. That matters because `Has` and the present `-wd=` code both use `std::strstr`, which finds a switch anywhere in the line. If the two names overlapped, one switch would be taken for the other.

The value should follow the rules that `-wd=` has today: the text runs to the next blank, or, after an opening double quote, to the closing one. Writing that parse a second time would let the two drift apart, so I move it into one helper, `FindFolderSwitch`, and have `-wd=` use it too. The helper answers whether the switch is present and hands back the value separately, because an empty `-wd=` still goes on to `SetCurrentDirectoryA` today and has to keep doing so.

An empty `-userdir=` is different. It names no folder, and the sensible reading is that the player asked for nothing, so the ordinary data folder is used. I check the length of the value before treating it as a request. The first occurrence on the line decides, which is also how `-wd=` behaves now.

A relative name needs care. The user folder is chosen near the top of the function, while `-wd=` changes the current directory at its end. If I stored `saves` as given, the writability check would look in one place and any later use of the path would look in another. Passing the name through `GetFullPath` at once fixes its meaning to the folder the game was started from. That function is already declared in `folders.h`, and it returns an empty string on failure.

The record keeps its paths in buffers of `MAX_PATH` bytes, and `CopyPath` cuts text to fit. A silently shortened path could name some other folder that happens to exist, and the player's files would go there. So a full path whose length reaches `MAX_PATH` is refused before the copy. A failed `GetFullPath` is refused as well, each case with its own wording, because the two call for different corrections.

For those refusals I reuse `TDataFolderFailure`, which already carries a folder and a reason out of `GetDataFolder`. The caller turns it into `unmade` and `noHome`, and a non-empty `noHome` leads straight into the branch where the program folder stands in. With the same structure filled in, an unusable `-userdir=` takes that existing path without a second set of flags. The comment above `noHome` mentions only a missing home or a folder that cannot be made under it, so it has to be widened.

A folder that has a valid path but does not exist, or is read-only, needs no new code. It lands in `mUserFolder`, and `FolderTakesWrites` then refuses it with a reason, just as it refuses a full or read-only data folder now. I considered creating a missing folder, but a mistyped name would then quietly start an empty set of players somewhere unexpected. Asking for an existing folder is safer, and the refusal makes the typing error show.

The other candidate for a fallback is the ordinary data folder. I decide against it. Someone who names a separate folder most likely wants those players kept apart, and falling back to the data folder would mix a test run into the real progress. The program folder is already the stand-in when the user folder takes no writes, so I keep that one rule and say so in the comment beside the check. `GetDataFolder` also makes the folder it returns, so not calling it for the user folder leaves no empty directory behind.

Take a game started in `/home/user` with `-userdir=saves -wd=/tmp/run`. Under the present lines `-userdir=saves` is ignored: `mUserFolder` becomes the data folder from `GetDataFolder`, and the current directory moves to `/tmp/run`. Under the new lines `mUserFolder` becomes the full path of `/home/user/saves`, and the current directory still moves to `/tmp/run`. With `-userdir="/media/stick/my saves"` the helper yields `/media/stick/my saves`, blank included. Without the quotes it would stop at `/media/stick/my`, exactly as `-wd=` would.

The common and desktop folders keep their own lookups. Where one of those fails, the code falls back to `mUserFolder`, so with the switch given it falls back to the chosen folder, which seems right to me. The switch is read only inside the existing condition on `mEmbedded` and `IsPqMode()`. An embedded game outside that mode therefore keeps the folder it has, and a host that builds the command line sees no difference.

The signature of `SetWorkingDirectory` does not change, so `EngineMain` and the fuzz target that calls the function directly go on as before. A line without the new switch reaches `GetDataFolder` with the same arguments and handles its result in the same way. I move the reading of `gCommandLine` to the top of the function, since both switches now need it; the null check moves along with it.

Tests should pin down the plain, the quoted and the relative form, the last together with `-wd=` to show that the chosen folder does not follow the current directory. An empty `-userdir=` should give the same user folder as no switch at all. A missing folder and a name longer than `MAX_PATH` should both end with the program folder in `mUserFolder` when that one is writable. Finally, the quoted, unquoted and empty forms of `-wd=` deserve a check of their own, because their parsing now lives in the shared helper.

@@ -38,6 +38,12 @@
 const char kNoHostWindowText[] =
     "The host window given as %.*s is no window: the game cannot run inside it.";
 
+// Names the folder that serves as the user folder in place of the player's data folder.
+const char kUserFolderSwitch[] = "-userdir=";
+// Why the folder it names cannot serve, for the log and the player.
+const char kNoFullPathText[] = "its full path cannot be made";
+const char kPathTooLongText[] = "its path is too long";
+
 // The files of the user folder that hold what the player made: players, progress and scores.
 const char* const kPlayerFiles[] = {"prefs.dat", "hiscore.dat"};
 
@@ -76,6 +82,24 @@
     return std::strstr(commandLine, what) != nullptr;
 }
 
+// The value of a switch that names a folder (`name` with its '='): the text up to the next blank,
+// or the text between double quotes, so that a folder with blanks in its name can be given. False
+// when the switch is not on the command line; one with nothing after it gives an empty value.
+bool FindFolderSwitch(const char* commandLine, const char* name, str* value) {
+    const char* found = std::strstr(commandLine, name);
+    if (found == nullptr) {
+        return false;
+    }
+    const char* text = found + std::strlen(name);
+    const char* end = " ";
+    if (*text == '"') {
+        ++text;
+        end = "\"";
+    }
+    *value = str(text, static_cast<int>(std::strcspn(text, end)));
+    return true;
+}
+
 void DropTrailingBackslash(char* path) {
     const size_t length = std::strlen(path);
     if (length > 0 && path[length - 1] == '\\') {
@@ -91,6 +115,38 @@
     }
     const char* text = cheat + 8;
     SetSetting("cheatcode", str(text, static_cast<int>(std::strcspn(text, " "))));
+}
+
+// Writes the folder the player asked for into `out` (MAX_PATH bytes) as a full path: "-wd=" may
+// move the current directory later, and a relative name must not move with it. False, with the
+// failure said, when there is no such path or it does not fit: cut short it would be another
+// folder.
+bool ResolveAskedFolder(const str& asked, char* out, TDataFolderFailure* failure) {
+    const str full = GetFullPath(asked.CStr());
+    if (full.Length() > 0 && full.Length() < MAX_PATH) {
+        CopyPath(out, full.CStr());
+        return true;
+    }
+    failure->mFolder = DiskPathOf(asked);
+    failure->mWhy = full.Length() == 0 ? kNoFullPathText : kPathTooLongText;
+    return false;
+}
+
+// Points the user folder at the one the command line names, else at the player's data folder,
+// which is made only then. False, with the failure said and the user folder left as it was, when
+// it cannot be had.
+bool ChooseUserFolder(TWin32Platform* record, const char* commandLine, const str& applicationName,
+                      TDataFolderFailure* failure) {
+    str asked;
+    if (FindFolderSwitch(commandLine, kUserFolderSwitch, &asked) && asked.Length() > 0) {
+        return ResolveAskedFolder(asked, record->mUserFolder, failure);
+    }
+    char folder[MAX_PATH] = {};
+    if (GetDataFolder(false, applicationName.CStr(), folder, MAX_PATH, failure) != 0) {
+        return false;
+    }
+    CopyPath(record->mUserFolder, folder);
+    return true;
 }
 
 // Libraries refused by the loader: each path is named once for the run; those refused before the
@@ -188,18 +244,17 @@
 }
 
 void SetWorkingDirectory(TWin32Platform* record, const str& applicationName) {
-    // Why there is no user folder at all (no home, or none to be made under it); empty when
-    // there is one, or none is looked for. The folder that could not be made, when there is one,
-    // is what the player hears of.
+    const char* commandLine = gCommandLine != nullptr ? gCommandLine : "";
+    // Why there is no user folder at all (no home, none to be made under it, or one asked for
+    // that has no usable path); empty when there is one, or none is looked for. The folder that
+    // could not be had, when there is one, is what the player hears of.
     std::string noHome;
     std::string unmade;
     if (!record->mEmbedded || IsPqMode()) {
         char folder[MAX_PATH] = {};
         TDataFolderFailure failure;
         // A user folder that cannot be had stays the program folder.
-        if (GetDataFolder(false, applicationName.CStr(), folder, MAX_PATH, &failure) == 0) {
-            CopyPath(record->mUserFolder, folder);
-        } else {
+        if (!ChooseUserFolder(record, commandLine, applicationName, &failure)) {
             unmade = failure.mFolder;
             noHome = unmade.empty() ? failure.mWhy : unmade + ": " + failure.mWhy;
         }
@@ -221,6 +276,8 @@
     // player's files. Without a home the program folder serves too, and the player must hear of
     // it as well: their progress is not where it was last time. When the program folder takes no
     // writes either, the player is told once that nothing will be kept, and plays on.
+    // A folder named by "-userdir=" is held to the same rule. The player's data folder does not
+    // step in for it: whoever names a folder of their own wants its players kept apart.
     std::string reason = noHome;
     if (!noHome.empty() || !FolderTakesWrites(record->mUserFolder, &reason)) {
         if (FolderTakesWrites(record->mProgramFolder)) {
@@ -246,18 +303,9 @@
         }
     }
 
-    const char* commandLine = gCommandLine != nullptr ? gCommandLine : "";
-    const char* switchText = std::strstr(commandLine, "-wd=");
-    if (switchText == nullptr) {
-        return;
-    }
-    const char* text = switchText + 4;
     str folder;
-    if (*text == '"') {
-        ++text;
-        folder = str(text, static_cast<int>(std::strcspn(text, "\"")));
-    } else {
-        folder = str(text, static_cast<int>(std::strcspn(text, " ")));
+    if (!FindFolderSwitch(commandLine, "-wd=", &folder)) {
+        return;
     }
     Log("Switching current directory to: %s", DiskPathOf(folder).c_str());
     SetCurrentDirectoryA(folder.CStr());
